The tests of the blocking waits only time out an enter, and the scripted wait function can only ever answer an enter, always with the same refusal. Connect and login block in the same way with their own reply types and time limits, so a wrong limit or a mixed-up reply type there could go unnoticed. Please let the scripted wait answer any of the three requests with a chosen result. Then check the time limit of connect, login and enter, and check that each one takes its own reply while replies to the other two are queued.

The `BlockingWaitTest` fixture drives `waitForResponse` through `scriptedWait`, which advances the fake clock and, on call `replyOnCall`, queues a reply. That reply is hard-wired: `completeBlocking` always gets `ZK_CALLBACK_ENTER`, `kResponseEnter` and `ZK_RC_WORLD_LOGIN_REFUSED`. A test can choose when an answer arrives, but not which request it answers or with what result.

The timeout test has the same narrowness. It waits for `kResponseEnter` with `kEnterWaitSeconds` and expects 200 calls. Connect and login have their own constants in the instance header, `kConnectWaitSeconds` at 15 and `kLoginWaitSeconds` at 10, and this test exercises neither of them. The connect type is also the odd one, since `kResponseConnectUniverse` is -1 while login and enter are 1 and 2. That makes it the value most likely to collide with some sentinel in the matching code.

A concrete case shows the limit of the present script. Suppose a test waits for a login and sets `replyOnCall` to 2. The second call queues an enter reply, which the login wait has to ignore, so the wait runs on for 100 calls and ends with `ZK_RC_TIMEOUT`, and `result` is still -1. The script simply has no way to make that login succeed. Once the reply is selectable, the same wait with a login reply carrying `ZK_RC_INVALID_LOGIN` returns `ZK_RC_SUCCESS` after 2 calls and leaves 5 in `result`.

I give `ScriptedWait` three more members for the callback, the response type and the result of the queued reply. Their defaults are exactly the values that are hard-wired today, so a test that sets only `replyOnCall` keeps getting the enter refusal. The alternative would be a second wait function per request, but that would copy the clock handling, the failure case and the recursive `zk_wait` probe just to vary three arguments.

The three requests differ only in data, so a small table describes them: a name for failure messages, the callback, the response type, the limit in seconds and the number of calls a timeout takes. `AttributeBounds` in this file already works from such a table, so the style is familiar. I write the call counts as literals, 150, 100 and 200, instead of computing them from the seconds. A computed count would follow any accidental change of a limit, whereas the present test pins 200 outright, and that strictness should not be lost.

Running several waits inside one test needs a fresh script for each. `SetUp` already replaces the whole `ScriptedWait`, which resets the call counter and the scripted call numbers. I move that assignment into a fixture method that `SetUp` calls and that the loops can call as well. The clock and the instance carry on between waits, which matches how one instance would be used for a connect, then a login, then an enter.

The continuing clock deserves a check, because the limits are in whole seconds. The fake clock starts at 5000 s. The connect timeout moves it by 150 steps of 100 ms to 5015 s, and the login timeout then moves it to 5025 s. Each wait therefore starts on a whole second, and the counts do not depend on how a fraction of a second would be rounded. In the test for replies the waits end after two calls, far from any limit, so the fractions left on the clock there do no harm.

The timeout test keeps all its present checks and applies them to each request: the code is `ZK_RC_TIMEOUT`, `result` stays -1, and the `zk_wait` made from inside the wait function gives `ZK_RC_RECURSIVE_WAIT`. Enter still expects 200 calls. `SCOPED_TRACE` with the request's name makes a failure say which of the three it belongs to.

The new test for replies queues answers to the other two requests first, both with `ZK_RC_SERVER_ERROR`, and lets the right answer arrive on the second call with `ZK_RC_INVALID_LOGIN`. If the wait took the first entry of the queue, `result` would be 20 instead of 5, so the two outcomes cannot be confused. The result code has no special meaning for connect or enter; it only has to differ from the decoys and from the initial -1. Afterwards exactly the two other replies must remain.

Those leftovers have to go before the next request is tried, or they would satisfy its wait at once. I drop them with `discardResponses`, which the header documents as removing the queued replies of one type, and then expect an empty queue. That also checks discarding for the connect type with its value of -1. I leave out a reply that arrives on the very call that reaches the limit, because the header does not say which of the two wins, and a test should not settle that by accident.

@@ -346,6 +346,10 @@
     int calls = 0;
     int replyOnCall = -1;
     int failOnCall = -1;
+    // The reply queued on call replyOnCall. The defaults answer an enter with a refusal.
+    int replyCallback = ZK_CALLBACK_ENTER;
+    int replyType = kResponseEnter;
+    int replyResult = ZK_RC_WORLD_LOGIN_REFUSED;
     // What a zk_wait made from inside the wait function returned.
     int recursiveResult = -1;
 };
@@ -362,10 +366,25 @@
     // Queues the reply while waitForResponse is still inside its wait, as an arriving message
     // would.
     if (script.calls == script.replyOnCall)
-        script.instance->completeBlocking(ZK_CALLBACK_ENTER, kResponseEnter, ZK_RC_WORLD_LOGIN_REFUSED);
+        script.instance->completeBlocking(script.replyCallback, script.replyType, script.replyResult);
     script.recursiveResult = zk_wait(script.instance->handle(), 0);
     return 0;
 }
+
+// The requests that can block. timeoutCalls is the limit in 100 ms steps, written out so that a
+// changed limit is noticed.
+struct BlockingRequest {
+    const char* name;
+    int callback;
+    int responseType;
+    int seconds;
+    int timeoutCalls;
+};
+const BlockingRequest blockingRequests[] = {
+    {"connect", ZK_CALLBACK_CONNECT_UNIVERSE, kResponseConnectUniverse, kConnectWaitSeconds, 150},
+    {"login", ZK_CALLBACK_LOGIN, kResponseLogin, kLoginWaitSeconds, 100},
+    {"enter", ZK_CALLBACK_ENTER, kResponseEnter, kEnterWaitSeconds, 200},
+};
 
 class BlockingWaitTest : public ::testing::Test {
 protected:
@@ -374,10 +393,11 @@
         zk_net_config config = backend.config();
         config.wait = scriptedWait;
         handle.reset(zk_create(&config));
-        // Replaces the whole script, so the counters and call numbers of an earlier test return to
-        // their defaults.
-        script = ScriptedWait{&clock, ZKInstance_::fromHandle(handle.get())};
+        restartScript();
     }
+    // Replaces the whole script, so the counters, call numbers and reply of an earlier test or wait
+    // return to their defaults. The clock and the instance carry on.
+    void restartScript() { script = ScriptedWait{&clock, ZKInstance_::fromHandle(handle.get())}; }
     // Declared before handle, like the back end, so that both outlive the instance.
     FakeClock clock{5000};
     FakeNetBackend backend;
@@ -388,12 +408,16 @@
 
 TEST_F(BlockingWaitTest, TimesOutAfterTheWholeSecondLimit)
 {
-    int result = -1;
-    // On a timeout the result variable is not written, which the -1 below confirms.
-    EXPECT_EQ(script.instance->waitForResponse(kResponseEnter, 0, kEnterWaitSeconds, &result), ZK_RC_TIMEOUT);
-    EXPECT_EQ(script.calls, 200); // 20 s in 100 ms steps
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(script.recursiveResult, ZK_RC_RECURSIVE_WAIT);
+    for (const BlockingRequest& request : blockingRequests) {
+        SCOPED_TRACE(request.name);
+        restartScript();
+        int result = -1;
+        // On a timeout the result variable is not written, which the -1 below confirms.
+        EXPECT_EQ(script.instance->waitForResponse(request.responseType, 0, request.seconds, &result), ZK_RC_TIMEOUT);
+        EXPECT_EQ(script.calls, request.timeoutCalls);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(script.recursiveResult, ZK_RC_RECURSIVE_WAIT);
+    }
 }
 
 TEST_F(BlockingWaitTest, TakesTheMatchingReply)
@@ -409,6 +433,32 @@
     ASSERT_EQ(script.instance->queuedReplies.size(), 1u);
     script.instance->discardResponses(kResponseLogin);
     EXPECT_TRUE(script.instance->queuedReplies.empty());
+}
+
+TEST_F(BlockingWaitTest, EachRequestTakesItsOwnReply)
+{
+    for (const BlockingRequest& request : blockingRequests) {
+        SCOPED_TRACE(request.name);
+        restartScript();
+        script.replyOnCall = 2;
+        script.replyCallback = request.callback;
+        script.replyType = request.responseType;
+        script.replyResult = ZK_RC_INVALID_LOGIN;
+        // The replies to the other two are queued first and carry another result.
+        for (const BlockingRequest& other : blockingRequests) {
+            if (other.responseType != request.responseType)
+                script.instance->completeBlocking(other.callback, other.responseType, ZK_RC_SERVER_ERROR);
+        }
+        int result = -1;
+        EXPECT_EQ(script.instance->waitForResponse(request.responseType, 0, request.seconds, &result), ZK_RC_SUCCESS);
+        EXPECT_EQ(result, ZK_RC_INVALID_LOGIN);
+        EXPECT_EQ(script.calls, 2);
+        EXPECT_EQ(script.instance->queuedReplies.size(), 2u);
+        // Otherwise the next request would find its reply already queued.
+        for (const BlockingRequest& other : blockingRequests)
+            script.instance->discardResponses(other.responseType);
+        EXPECT_TRUE(script.instance->queuedReplies.empty());
+    }
 }
 
 TEST_F(BlockingWaitTest, FailedWaitFunctionEndsTheWait)
